The flap and label picture tables state the same facts in several places, and nothing keeps them in agreement. Label pictures name lever settings by bare row number, the expected picture counts are typed in separately from the tables, and the wider label box is chosen by comparing the label's text. A change to one place can quietly yield wrong pictures or a wrong count. I want each of these facts stated once, and a build that fails when the settings table contradicts itself or the scales. Pictures, picture order and the layout error text must stay exactly as they are.

The drawing code here is driven by two tables. `kSettings` gives each lever setting its label, its slat and flap positions and the picture that shows it settled. `kLabels` says, for each label picture, which setting it announces and whether the surfaces get there by extending. The tables are a good idea, but several facts that belong to them are kept elsewhere, and nothing checks that the copies agree.

The clearest case is `draw_flaps`. It rejects a layout unless the counts are 43 and 11, and the same two numbers are written again inside the message. Yet 43 is just the last settled picture, 42 for FULL, plus one, and 11 is the number of rows in `kLabels`. If someone adds a label row, the check still demands 11, so the new row is never drawn and the message gives the wrong expectation.

The second case is `kLabels` itself. Its rows hold entries such as `{4, false}` and `{3, false}`, where 4 means the setting labelled "3" and 3 means the setting labelled "2". That is an easy trap, and the comment above the table has to spell out the mapping in prose to make it readable. Inserting a row into `kSettings` would shift the meaning of every later number without any complaint from the compiler.

The third case is the cover box in `label_picture`. The setting "2" needs a right edge of `kLabelWideRight`, and the code finds that out by building a `std::string` from "2" and comparing it with the label. The width of the box is really a property of the setting, so it belongs in the setting's row. As written, changing the label's text would also change the box, which is not what anyone would expect from that edit.

The geometry has smaller repetitions of the same sort. Both `surface` and `target` work out from the sign of `step_x` which way a surface extends, and both `scale_marks` and `target` add `kMarkBelow` to a point they have just computed. The arrowhead must sit on the scale dot, so the two offsets have to stay equal. I prefer one function that answers where the mark is to two callers that happen to agree.

My plan is to give the settings names in an unscoped enum, `Lever`, whose values are the rows of `kSettings`. `kLabels` then reads `{k3, false}` and `{k2, false}`, and the long comment shrinks to what the table cannot say by itself. I choose an unscoped enum because these names live in the anonymous namespace and are used as array indices. A scoped enum would need a cast at each lookup and would gain little in a file of this size.

Each setting also gains a `cover_right` field, so the text comparison goes away. The two counts become constants: `kFlapPictures` comes from the picture of `kFull`, and `kLabelPictures` comes from `std::size(kLabels)`. The error message is assembled from them with `std::to_string`. With today's tables it still reads "flap layout: expected 43 flap and 11 label pictures", so anything that matches on the text keeps working.

Names alone do not stop the table from contradicting itself, so I want a compile-time check too. The surfaces move evenly between two settled pictures, which only makes sense if the picture numbers start at 0 and strictly increase; two equal numbers would leave no interval to move over. The check also requires that neither surface moves back from one row to the next, and that the last row ends at the last mark of both scales, 3 for the slats and 4 for the flaps.

A runtime exception would be the obvious alternative, since the layout check already throws one. I reject it for the tables because they are constants: whether they are consistent is known when the file is compiled, and a `static_assert` reports it there. The layout counts are different. They come from the gauge's element records through `EwdLayout`, so that comparison has to remain a runtime check with the same exception type.

Swapping two rows of `kSettings` by mistake is the case I worry about most, because the enum and the table are tied only by their order. The strict increase of the picture numbers catches it, since any two exchanged rows put a larger number before a smaller one. A row added without a matching enum name is caught by comparing the table's size with `kFull + 1`. What the check cannot catch is a wrong but still ordered number, such as 35 in place of 36.

On the drawing side, `point_on` returns a small `Pixel` instead of filling two references, and `mark_on` builds on it to give the scale mark. `Scale` gets an `outward()` member that returns -1 or 1. The threshold 0.35 and the length 2 of the retracted stub become named constants. The rounding expressions in `point_on` do not change, so each coordinate it gives comes from the same arithmetic as before.

Label picture 10 is a good example to trace, because it is the setting "2" reached by retracting. Today the text comparison gives a right edge of 36. The slat target at position 2 is at x 10, and its row is 15 plus 3, which is 18. Since `points_left` is false, the tip is at x 11 and the back at x 9. With the new code, `cover_right` is 36, `mark_on` gives (10, 18), `outward()` is -1 and so `ahead` is 1, which again puts the tip at 11 and the back at 9.

The retracted stub deserves the same care. For the flaps at position 0 the root is (33, 11), and the present code moves the end to x 35. The new expression, 33 plus 1 times 2, gives 35 as well. For the slats at position 0.2 the computed x of 20 is replaced by 19 in both versions, while y stays at the rounded 11. Only x is overridden today, and I keep it that way, because changing the slope of the stub would change pictures.

A test should pin down that the pictures are unchanged: 54 of them, the flap pictures first, with every pixel equal to what is drawn now. Label pictures 3 and 10 are the ones to look at closely, because they use the wider box. It should also pass a layout with a wrong count and compare the whole message. The table check needs no test of its own, since a table that breaks it does not compile. The only new header is `<iterator>`, which declares the `std::size` that `kLabelPictures` and the table check rely on.

@@ -2,6 +2,7 @@
 // out to the lower left and the flaps to the lower right along their scales, and the lever
 // labels drawn over them in cyan while the surfaces travel.
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,27 +27,65 @@
     int positions;
     int letter_x, letter_y;
     char letter;
+    // Which way the surface extends along x: -1 to the left, 1 to the right.
+    constexpr int outward() const { return step_x < 0 ? -1 : 1; }
 };
 constexpr int kMarkBelow = 3;  // scale dots lie this many rows below the surface line
+constexpr double kStubBelow = 0.35;  // nearer the root than this a surface is a short stub
+constexpr int kStubLength = 2;
 constexpr Scale kSlats{21, 11, -5.5, 2.2, 3, 0, 11, 'S'};
 constexpr Scale kFlaps{33, 11, 5.0, 2.4, 4, 54, 14, 'F'};
 
-// Slat and flap positions of each lever setting, and the picture that shows it settled.
+// The lever settings, as rows of kSettings.
+enum Lever { kUp, k1, k1F, k2, k3, kFull };
+
+// Slat and flap positions of each lever setting, the picture that shows it settled, and the
+// right edge of the box its label pictures cover.
 struct Setting {
     const char* label;
     double slats, flaps;
     int picture;
+    int cover_right;
 };
 constexpr Setting kSettings[] = {
-    {"UP", 0, 0, 0}, {"1", 1, 0, 9}, {"1+F", 1, 1, 16},
-    {"2", 2, 2, 28}, {"3", 2, 3, 36}, {"FULL", 3, 4, 42},
-};
+    {"UP", 0, 0, 0, kLabelRight},
+    {"1", 1, 0, 9, kLabelRight},
+    {"1+F", 1, 1, 16, kLabelRight},
+    {"2", 2, 2, 28, kLabelWideRight},
+    {"3", 2, 3, 36, kLabelRight},
+    {"FULL", 3, 4, 42, kLabelRight},
+};
+constexpr int kFlapPictures = kSettings[kFull].picture + 1;
+
+// The pictures start at 0 and go up from row to row, no surface moves back on the way, and
+// the last row stands at the last mark of both scales.
+constexpr bool settings_in_order() {
+    if (kSettings[0].picture != 0) return false;
+    for (size_t i = 1; i < std::size(kSettings); ++i) {
+        const Setting &a = kSettings[i - 1], &b = kSettings[i];
+        if (b.picture <= a.picture || b.slats < a.slats || b.flaps < a.flaps) return false;
+    }
+    const Setting& last = kSettings[kFull];
+    return last.slats == kSlats.positions && last.flaps == kFlaps.positions;
+}
+static_assert(std::size(kSettings) == kFull + 1, "one row of kSettings per Lever");
+static_assert(settings_in_order(), "kSettings out of order or off the scales");
 
 int round_px(double v) { return static_cast<int>(std::lround(v)); }
 
-void point_on(const Scale& s, double p, int& x, int& y) {
-    x = round_px(s.root_x + p * s.step_x);
-    y = round_px(s.root_y + p * s.step_y);
+struct Pixel {
+    int x, y;
+};
+
+// The point of the surface line at position p.
+Pixel point_on(const Scale& s, double p) {
+    return {round_px(s.root_x + p * s.step_x), round_px(s.root_y + p * s.step_y)};
+}
+
+// The scale mark of position p, below the surface line.
+Pixel mark_on(const Scale& s, double p) {
+    const Pixel at = point_on(s, p);
+    return {at.x, at.y + kMarkBelow};
 }
 
 // The surfaces' positions in picture k: between two settled pictures they move evenly.
@@ -76,20 +115,17 @@
 // A surface: a green line from its root out to position p, two pixels thick, the stub by
 // the fuselage when retracted.
 void surface(Canvas& c, const Scale& s, double p) {
-    int x0, y0, x1, y1;
-    const double dir = s.step_x < 0 ? -1 : 1;
-    point_on(s, 0, x0, y0);
-    point_on(s, p, x1, y1);
-    if (p < 0.35) x1 = x0 + round_px(dir * 2);  // retracted: a short stub
-    c.line(x0, y0, x1, y1, kGreen);
-    c.line(x0, y0 + 1, x1, y1 + 1, kGreen);
+    const Pixel root = point_on(s, 0);
+    Pixel end = point_on(s, p);
+    if (p < kStubBelow) end.x = root.x + s.outward() * kStubLength;
+    c.line(root.x, root.y, end.x, end.y, kGreen);
+    c.line(root.x, root.y + 1, end.x, end.y + 1, kGreen);
 }
 
 void scale_marks(Canvas& c, const Scale& s) {
     for (int p = 1; p <= s.positions; ++p) {
-        int x, y;
-        point_on(s, p, x, y);
-        c.pixel(x, y + kMarkBelow, kWhite);
+        const Pixel mark = mark_on(s, p);
+        c.pixel(mark.x, mark.y, kWhite);
     }
     const char letter[2] = {s.letter, 0};
     c.text(letter, s.letter_x, s.letter_y, kWhite);
@@ -114,33 +150,31 @@
 // A target marker: a small cyan arrowhead on the scale at the target position, pointing the
 // way the surface travels (outward while extending, inward while retracting).
 void target(Canvas& c, const Scale& s, double p, bool extending) {
-    int x, y;
-    point_on(s, p, x, y);
-    y += kMarkBelow;
-    const bool points_left = (s.step_x < 0) == extending;
-    const int tip = points_left ? x - 1 : x + 1, back = points_left ? x + 1 : x - 1;
-    c.pixel(tip, y, kCyan);
-    c.line(x, y - 1, x, y + 1, kCyan);
-    c.line(back, y - 2, back, y + 2, kCyan);
-}
-
-// Label picture k: 0 and 9 UP, 1 to 5 the settings 1 to FULL reached by extending, 6 to 8
-// and 10 the settings 3, 1+F, 1 and 2 reached by retracting.
+    const Pixel at = mark_on(s, p);
+    const int ahead = extending ? s.outward() : -s.outward();  // the way it points along x
+    const int back = at.x - ahead;
+    c.pixel(at.x + ahead, at.y, kCyan);
+    c.line(at.x, at.y - 1, at.x, at.y + 1, kCyan);
+    c.line(back, at.y - 2, back, at.y + 2, kCyan);
+}
+
+// Label picture k is row k: the setting it names, reached by extending or by retracting.
 struct LabelPicture {
-    int setting;
+    Lever setting;
     bool extending;
 };
 constexpr LabelPicture kLabels[] = {
-    {0, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true},
-    {4, false}, {2, false}, {1, false}, {0, false}, {3, false},
-};
+    {kUp, false},
+    {k1, true}, {k1F, true}, {k2, true}, {k3, true}, {kFull, true},
+    {k3, false}, {k1F, false}, {k1, false}, {kUp, false}, {k2, false},
+};
+constexpr int kLabelPictures = static_cast<int>(std::size(kLabels));
 
 Canvas label_picture(int k) {
     Canvas c(kWidth, kHeight);
     const LabelPicture& lp = kLabels[k];
     const Setting& s = kSettings[lp.setting];
-    const int right = s.label == std::string("2") ? kLabelWideRight : kLabelRight;
-    c.box(kLabelLeft, kLabelTop, right, kLabelBottom, kCover);
+    c.box(kLabelLeft, kLabelTop, s.cover_right, kLabelBottom, kCover);
     c.text_centred(s.label, kLabelCentre, kLabelTop + 1, kCyan);
     // No outward arrow for a surface that stays retracted (the flaps while extending to 1).
     if (s.slats > 0 || !lp.extending) target(c, kSlats, s.slats, lp.extending);
@@ -151,8 +185,11 @@
 }  // namespace
 
 std::vector<Picture> draw_flaps(const EwdLayout& l) {
-    if (l.flap_picture.picture_count != 43 || l.flap_label.picture_count != 11)
-        throw std::runtime_error("flap layout: expected 43 flap and 11 label pictures");
+    if (l.flap_picture.picture_count != kFlapPictures ||
+        l.flap_label.picture_count != kLabelPictures)
+        throw std::runtime_error("flap layout: expected " + std::to_string(kFlapPictures) +
+                                 " flap and " + std::to_string(kLabelPictures) +
+                                 " label pictures");
     std::vector<Picture> out;
     for (int k = 0; k < l.flap_picture.picture_count; ++k)
         out.push_back({l.flap_picture.id(k), flap_picture(k)});
